While the selection boxes are shown on the jingle buttons, refreshing the LEDs and badges on their own leaves the boxes out of step. With JNumbPos 2 the number badge comes back next to the box. A slot that has just received a file gets no box, and a slot whose file was removed, is missing or failed to load keeps its old one, even after a full layout pass. Each refresh, of one slot or of all in use, should keep box and badge right, so that users can trust what is offered for selection. With the selectors hidden, nothing should change.

At present the selection boxes are handled in one place, placeSelectionBoxes, and FormDraw calls it right after TopLeds(s, -1) when SelectorsShown is -1. The function walks the slots in use, skips those with an empty Path, a LoadError or a FileMissing flag, and moves, shows and raises the box of the others. With JNumbPos 2 it also hides the number badge of the same button. So the boxes are only right after a complete layout pass, and only for slots that pass those three checks.

TopLeds is also called without a layout pass around it. The button options code and the jingle buttons code both call it with -1, and its btn argument allows a refresh of a single slot. Each such call runs badge->setVisible(r.badgeVisible), which knows nothing about the selectors. The comment in placeSelectionBoxes already admits this dependency: it says the hiding has to come after TopLeds because TopLeds sets the badge's visibility again. A caller outside FormDraw has nothing that comes after.

There is a second gap inside placeSelectionBoxes itself. A slot that fails the checks is left with a plain continue, so its box is not touched at all. If that box was visible from an earlier pass and the file has since been removed, the box stays visible and stays where the earlier pass put it. After a resize it can even stand away from its button, because the button has moved and the box has not.

I want TopLeds to own the boxes while the selectors are shown. It already decides the badge's visibility per slot, it already has the slot record j and the group g at hand, and it already supports one slot or all of them through btn. That makes it the natural point at which box and badge can be decided together. FormDraw then needs no step of its own for the boxes, since its TopLeds(s, -1) call covers them.

The alternative is to keep placeSelectionBoxes and have the other callers run it after TopLeds. It sits in the anonymous namespace, so that would mean exposing it and relying on every caller to remember the order. Another option is to call the whole function at the end of TopLeds, but then a refresh of one slot would move and raise the boxes of all slots. Handling the box per slot inside the loop avoids both problems and keeps the signature of TopLeds as it is.

The three checks become a small predicate, selectable, with the same fields and the same comparisons in positive form. TopLeds reads SelectorsShown once before the loop and computes boxed for each slot as selectors && selectable(j). The badge then becomes visible only if r.badgeVisible is true and it does not have to give way to the box. The rule for JNumbPos 2 is therefore applied when the visibility is set, instead of being corrected afterwards.

The box itself is placed by placeSelectionBox, which receives the group, the button rectangle and boxed. For a selectable slot it does what the present code does: it moves the box to the place SelectionBox returns, then shows and raises it. For any other slot it hides the box. I pass in.button, the rectangle that PlaceSatellitesV also receives through in, so the box and the other small controls are placed from the same numbers.

Take slot 5 with a valid file, JNumbPos 2, SelectorsShown -1 and r.badgeVisible true, and a call of TopLeds(s, 5). Under the present lines the badge of slot 5 becomes visible and its box is not touched, so a slot that has just received its file has a badge and no box. Under the new lines boxed is true, the badge is hidden, and the box is moved to its corner, shown and raised. The other slots are skipped by the btn check, as they are now.

Now take the same slot after its Path has become empty, with its box still visible, and let a full pass run. Today TopLeds shows the badge, and placeSelectionBoxes reaches the continue for slot 5, so the badge and the old box are both visible. With the new lines boxed is false, the badge follows r.badgeVisible, and the box is hidden. A LoadError of 1 or a FileMissing of -1 gives the same result.

With the selectors hidden, boxed is false for every slot, so the badge gets exactly r.badgeVisible as it does today. placeSelectionBox is guarded by selectors, so the boxes are neither shown nor hidden in that state. That guard matters, because the code that ends the selection mode probably hides the boxes itself, and TopLeds should not interfere with it. I leave the checked value of a hidden box alone; whether the code that acts on the selection ignores such a slot still has to be checked.

One side effect concerns error handling. The box placement now runs inside the trap named frmMain.TopLeds, so an error there is probably reported under that name rather than under the layout pass. That seems correct, since the work belongs to TopLeds from now on. The comment at the head of the file describes the button rectangles as feeding TopLeds and the selection boxes separately, so it has to say that TopLeds places the boxes.

A test should set SelectorsShown to -1 and JNumbPos to 2, give one slot a path and call TopLeds for that slot alone, then expect a visible box and a hidden badge. It should then clear the path, refresh again and expect the box to be hidden. With another JNumbPos the badge should keep the visibility PlaceSatellitesV asks for beside the box. A last case with SelectorsShown 0 should make a box visible by hand and confirm that TopLeds leaves it alone.

@@ -3,8 +3,9 @@
  * in the settings, then sizes the hot buttons, runs the view's stage, stacks the frames, computes
  * the grid and places the small controls of the slots. Later steps read geometry that earlier ones
  * wrote to the widgets, so the order matters: the hot frame's height feeds the stacking, the
- * jingles frame's size feeds the grid, and the button rectangles feed TopLeds and the selection
- * boxes. The anchor and the computed grid sizes are shared through f.pass.
+ * jingles frame's size feeds the grid, and the button rectangles feed TopLeds, which also places
+ * the selection boxes while the selectors are shown. The anchor and the computed grid sizes are
+ * shared through f.pass.
  */
 #include "mainwindow/form_draw.h"
 
@@ -184,22 +185,30 @@
     }
 }
 
-void placeSelectionBoxes(frmMain& f, const config::Settings& s) {
-    for (int i : frmMain::slotsInUse(s)) {
-        if (!f.groupExists(i))
-            continue;
-        const audio::JingleSlot& j = f.engine().slotTable.jingles[std::size_t(i)];
-        if (j.Path.empty() || j.LoadError != 0 || j.FileMissing != 0)
-            continue;
-        const TwipRect box = SelectionBox(rectOf(f.button(i)));
-        auto* sel = f.groups.at(std::size_t(i)).ckJingSel;
-        sel->Move(box.left, box.top);
-        sel->setVisible(true);
-        sel->raise();
-        // Has to come after TopLeds, which sets the badge's visibility again.
-        if (s.JNumbPos == 2)
-            f.groups.at(std::size_t(i)).picbtnumber->setVisible(false);
-    }
+// Whether the slot can be picked with a selection box: it holds a file that is there and loaded
+// without an error.
+bool selectable(const audio::JingleSlot& j) {
+    return !j.Path.empty() && j.LoadError == 0 && j.FileMissing == 0;
+}
+
+// With JNumbPos 2 the number badge gives way to the box of the same button; with any other position
+// both may show.
+bool badgeGivesWay(const config::Settings& s, bool boxed) {
+    return boxed && s.JNumbPos == 2;
+}
+
+// Brings one slot's selection box in line with the slot; called only while the selectors are shown.
+// A slot that cannot be picked loses the box it may still have from an earlier call.
+void placeSelectionBox(const SlotGroup& g, const TwipRect& button, bool boxed) {
+    auto* sel = g.ckJingSel;
+    if (!boxed) {
+        sel->setVisible(false);
+        return;
+    }
+    const TwipRect box = SelectionBox(button);
+    sel->Move(box.left, box.top);
+    sel->setVisible(true);
+    sel->raise();
 }
 
 } // namespace
@@ -245,9 +254,12 @@
     });
 }
 
+// While the selectors are shown, the selection boxes of the same slots are kept current too, so
+// refreshing one slot is enough after its file has changed. Otherwise the boxes are left alone.
 void TopLeds(const config::Settings& s, int btn) {
     frmMain& f = MainForm();
     Trap("frmMain.TopLeds", [&] {
+        const bool selectors = f.modifiers().SelectorsShown == -1;
         const int last = 95 + 2 * int(s.JinglesCols);
         for (int i = 0; i <= last && i < audio::kSlotCount; ++i) {
             if (btn != -1 && i != btn)
@@ -273,7 +285,10 @@
             in.ledTop = RoundEven(pm->Top());
             const SatelliteRows r = PlaceSatellitesV(in);
 
-            badge->setVisible(r.badgeVisible);
+            // Box and badge are decided together, so no refresh brings back a badge that the box
+            // has replaced.
+            const bool boxed = selectors && selectable(j);
+            badge->setVisible(r.badgeVisible && !badgeGivesWay(s, boxed));
             g.picPlaylist->setTop(r.playlistTop);
             bar->setHeight(r.barHeight);
             badge->setTop(r.badgeTop);
@@ -297,6 +312,8 @@
             track->setBackColor(r.trackReloadColour ? s.JRemLevColBgPl : s.JRemLevColBg);
             for (auto* led : {g.lp_Jingle, g.sq_Jingle, g.fx_Jingle})
                 led->setTop(r.ledTop);
+            if (selectors)
+                placeSelectionBox(g, in.button, boxed);
         }
     });
 }
@@ -386,9 +403,8 @@
         // needs the buttons it places.
         placeGrid(f, s);
 
+        // Places the selection boxes as well while the selectors are shown.
         TopLeds(s, -1);
-        if (f.modifiers().SelectorsShown == -1)
-            placeSelectionBoxes(f, s);
 
         // The LED sits 330 inside the button's right edge: left 1000 and width 900 give 1570.
         if (auto* taButton = f.fixed.b_tmAnJin)
